The test with two windows and one job folder claims that the second window cannot write into the folder the first is using, but its disk checks look only for a path named after the second card. Clips copied into the job folder itself would go unnoticed, although the two cards already carry different bytes. The test should fail if anything from the second card reaches the destination, after each refused start and once the first job has ended. It should also confirm that the first job's own clips arrive intact and that the earlier file survives throughout.

The test exists to show that a job folder in use belongs to the window that is writing it. The refusals themselves are well covered through the incident column and `startRefusal`. What the second window leaves on disk is checked three times with the same expression, `fs::exists(dir / "copy/Nunta/B001")`, plus one read of `earlier.MOV` after the confirmed overwrite.

That path is the wrong place to look. `B001` is the name of the card's folder, and `makeCard` writes `C0001.MP4` and `C0002.MP4` directly into it. A job for a single card most likely puts those clips straight into the job folder, without a subfolder for the card. A wrongly admitted second job would then write `copy/Nunta/C0001.MP4`, and `copy/Nunta/B001` would still not exist. The three checks would hold whether or not the protection works.

Take the failure the test is meant to catch: the second start goes through and copies its card into `Nunta`. `copy/Nunta/C0001.MP4` then holds 40'000 bytes of pattern 7 and `copy/Nunta/C0002.MP4` holds 3'000 bytes of pattern 8. Today `fs::exists` on `copy/Nunta/B001` returns false and the expectation is met. With a search for the card's bytes below `copy`, the result is `Nunta/C0001.MP4` and `Nunta/C0002.MP4`, which differs from the expected empty list, and the failure message names both files.

File names cannot decide this, because both cards use the same two. The bytes can, and the present setup already prepares for that: the comment on seed 7 says that the second card has other bytes under the same names, yet no check makes use of the difference. So I add `clipCopiesBelow`, which walks a whole tree and returns the relative paths of the files that equal one of the clips `makeCard` makes for a given seed. Walking all of `copy` also covers a stray folder beside `Nunta`, as well as a subfolder named after the card.

The simpler alternative is to expect that `copy/Nunta/C0001.MP4` does not exist while the first job is held. I avoid it because the first job owns that name and may already have created the file when its first read is stopped, which depends on how the engine opens its outputs. Comparing a listing of the folder before and after each attempt has the same weakness, since bookkeeping files of the running job could appear in between. Looking for the second card's bytes says nothing about what the first job may have there, so it does not depend on those details.

Checking only at the end would not be enough either. The first job writes clips under the same two names, so once it is released it could replace whatever the second window had put there, and the final state would look clean. The checks after the overwrite and after the direct start are therefore the ones that matter most, because the first job is still held in a read at both points.

A search that finds nothing is convincing only if it can find something. Before it is used on the destination, the test runs it on `dir / "two"` and requires exactly `B001/C0001.MP4` and `B001/C0002.MP4`. If the sizes or seeds in `makeCard` ever change without the helper following, this assertion fails instead of letting the later checks pass for no reason. For the same reason the directory iterator is the throwing one: a destination that cannot be listed must not count as an empty one.

The tree is walked while another job is alive in it, so the helper has to tolerate a file that disappears during the walk. It asks for the size through an `std::error_code` and skips the file when that fails, and it reads only files whose size equals one of the two clips. That keeps it away from small bookkeeping files that might be replaced at that moment, and it saves reading anything that could not match.

A copy that is still being written would not match by its bytes. This is why the shared check also expects that no job is running in the second window, which the present lines check only after the overwrite. With both conditions, a start that slipped through is caught either as a running job or by the clips it left behind.

I put the conditions into one lambda, `expectFolderLeftToFirst`, called at the three points where the old expression stands, with a trace that says which point failed. The check for `copy/Nunta/B001` stays inside it: it is weak alone, but it still catches an empty folder of that name, which the byte search would not report. The read of `earlier.MOV` moves in as well, so the file is now checked after the direct start and after the first job's end too. The first job's folder is resumed into, not emptied, so that file should still read "earlier" at the end.

At the end the first job's result deserves more than its outcome. The test now reads `copy/Nunta/C0001.MP4` and `copy/Nunta/C0002.MP4` and compares them with patterns 1 and 2, the bytes `makeCard` gives for seed 1. In a correct run both match, and the search for seed 7 returns an empty list because patterns 1 and 2 are not 7 and 8. These comparisons also pin down that the clips land directly in the job folder, which is the assumption behind the whole change.

One comment beside these lines is misleading as well. It says the folder already holds the first job's copies, whereas the first job is held at its very first read and has probably finished none. What makes the folder occupied is the earlier file, so I reword the comment to say that. The program itself needs no change, and the only new header is `<algorithm>`, for sorting the paths so that the comparison does not depend on directory order.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -413,6 +414,29 @@
     }
 }
 
+// The files anywhere below `root` that hold the bytes of a clip made by makeCard with `seed`, as
+// sorted paths relative to `root`. Every such card names its clips alike, so only the bytes tell
+// whose copy a file is. A root that cannot be listed throws, so it never passes for an empty one.
+std::vector<std::string> clipCopiesBelow(const fs::path& root, unsigned seed) {
+    const std::vector<std::string> clips = {testsupport::patternBytes(40'000, seed),
+                                            testsupport::patternBytes(3'000, seed + 1)};
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // A job may be at work in the same tree: a file that went meanwhile is passed over, and
+        // only a file as long as a clip is read.
+        std::error_code gone;
+        const auto size = entry.file_size(gone);
+        if (gone) continue;
+        for (const std::string& clip : clips) {
+            if (size != clip.size() || readFile(entry.path()) != clip) continue;
+            found.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(JobStartTest, ASecondWindowCannotWriteTheJobFolderAnotherWindowIsWriting) {
     // With neither date nor card in the template, both windows arrive at the folder "Nunta",
     // although their cards are A001 and B001.
@@ -434,10 +458,25 @@
     ASSERT_TRUE(first.runnerState().isRunning) << first.runnerState().statusText;
     ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }));
 
-    // Seed 7 gives this card other bytes than the first one, under the same two file names.
-    second.route({makeCard(dir / "two/B001", 7)}, {dir / "copy"});
+    // Seed 7 gives this card other bytes than the first one, under the same two file names, so a
+    // copy of its clips is known by the bytes wherever it lands.
+    const unsigned secondSeed = 7;
+    second.route({makeCard(dir / "two/B001", secondSeed)}, {dir / "copy"});
     second.name("Nunta", "B001");
-    // The folder holds the first job's copies already: the dialog asks, offers no resume into
+    // The search has to find both clips on the card itself; otherwise finding none in the
+    // destination would prove nothing.
+    const std::vector<std::string> onTheCard = {"B001/C0001.MP4", "B001/C0002.MP4"};
+    ASSERT_EQ(clipCopiesBelow(dir / "two", secondSeed), onTheCard);
+    // Nothing of the second card is in the destination, in the job folder or beside it, and the
+    // file that was there before either job is unchanged.
+    const auto expectFolderLeftToFirst = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(second.runnerState().isRunning);
+        EXPECT_EQ(clipCopiesBelow(dir / "copy", secondSeed), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(dir / "copy/Nunta/B001"));
+        EXPECT_EQ(readFile(dir / "copy/Nunta/earlier.MOV"), "earlier");
+    };
+    // The earlier file makes the folder an occupied one: the dialog asks, offers no resume into
     // another card's folder, and an overwrite confirmed twice still empties nothing in use.
     second.content().attemptStart();
     QMessageBox* dialog = second.duplicateDialog();
@@ -447,11 +486,10 @@
     ASSERT_TRUE(second.decided());
     ASSERT_TRUE(answer(second->headerBar().overwriteQuestion(), "duplicate.overwriteConfirm.delete"));
     ASSERT_TRUE(second.decided());
-    EXPECT_FALSE(second.runnerState().isRunning);
-    EXPECT_FALSE(fs::exists(dir / "copy/Nunta/B001"));
-    // The file that was there before either job shows that the confirmed overwrite was refused
+    // Checked while the first job is still held, since its own clips take the same names later and
+    // could hide a stray copy. The earlier file shows that the confirmed overwrite was refused
     // before anything was deleted.
-    EXPECT_EQ(readFile(dir / "copy/Nunta/earlier.MOV"), "earlier");
+    expectFolderLeftToFirst("after the confirmed overwrite");
     // The refusal is in the incident column, in the interface language, not only in the log.
     const IncidentColumnModel column = second.content().incidentColumn();
     ASSERT_FALSE(column.incidents.empty());
@@ -469,14 +507,17 @@
         named<ui::TPText>(second.get(), "footerStatus")->text().toStdString(),
         L::t("incident.refused.title") + " \u2014 " + formatText(L::t("incident.refused.jobFolderInUse"), {"Nunta"}));
     EXPECT_EQ(second.content().incidentColumn().incidents.front().id, "refused");
-    EXPECT_FALSE(fs::exists(dir / "copy/Nunta/B001"));
+    expectFolderLeftToFirst("after the start straight into the held folder");
 
     hold.release();
     // The first job must end as if the second window had not tried: once released it finishes with
     // success.
     ASSERT_TRUE(first.waitForIdle());
     EXPECT_EQ(first.runnerState().lastOutcome, TransferOutcome::success);
-    EXPECT_FALSE(fs::exists(dir / "copy/Nunta/B001"));
+    // Both clips in the folder are the first card's, made with seed 1.
+    EXPECT_EQ(readFile(dir / "copy/Nunta/C0001.MP4"), testsupport::patternBytes(40'000, 1));
+    EXPECT_EQ(readFile(dir / "copy/Nunta/C0002.MP4"), testsupport::patternBytes(3'000, 2));
+    expectFolderLeftToFirst("after the first job's end");
 }
 
 TEST_F(JobStartTest, ScreenshotsOfARealJobsTransferAndResultStagesInLightAndDark) {
